The connection banner test builds a new link for each state and inspects it once, so it does not show what happens when a link that has been in one state moves to another. The technician depends on exactly that. Please cover one link over its life: the device is missing, appears late, is lost, comes back, and finally the controller falls silent after having answered. Check that the right problem is reported at each failure, that the banner disappears once the controller answers again, and that the state line then says since when there has been no answer.

The present sentence() creates its own ProgramHome, SimProcess, SerialPort, QTimer and Tarn_Comm, brings that link into the state of the data row, and compares the banner and the state line at the end. The link is then destroyed. Each row therefore begins with a fresh Tarn_Comm, and no link is looked at a second time after its situation has changed.

That leaves out what the banner is for. Tarn_Comm carries history: isFailing(), isDeviceGone(), lastAnswerTime() and lastError() all outlive a single request. If one of these were not reset after a recovery, the banner would stay up over a working link, and a test that only uses fresh links would still pass. The opposite fault, an old condition hiding a newer one, would go unnoticed in the same way.

There is a second weakness in how the problem is compared. The check only asks whether ConnectionBanner::Of(link) == ConnectionBanner::Problem::None agrees with text.isEmpty(). Suppose Of gave NoAnswer for a device that does not exist. The left side would be false, text.isEmpty() would be false as well, and the comparison would pass. The sentence text catches most such mix-ups, but the enum value itself is not pinned down. The new scenario names the expected value directly, so the same mistake would fail against NotOpen.

I want one scenario that keeps a single link alive, not more data rows. A row describes one end state, and the order of events is what matters here. Expressing the order in a table would need another column of steps and more branches on the state name in sentence(), which already branches several times. A function that reads from top to bottom is easier to follow, and a failing line tells at once which change went wrong.

The scenario needs exactly the same wiring as sentence(): the port and timer pointers, IniPath, CommPort 1, the settings 9600,n,8,1 and the reply timeout of 300 ms. Copying that would leave two set-ups to keep in step, so I move it into a small struct, Bench, used by both functions. Its members are declared in the same relative order as the locals were, which matters for two reasons: device is initialised from home, and the link must be destroyed before the port and timer it points to. A structured binding gives sentence() the same names as before, so its remaining statements can stay as they are.

The scenario starts without a simulator. Start must return false, as sentence() already expects for the missing state, and the problem must be NotOpen. Then the simulator creates the device, a second Start succeeds and Send(64) is answered. Now the banner text must be empty and the state line must end in "Connected". With a device at /tmp/x/tty, for example, the whole line is "COM1 /tmp/x/tty, 9600 baud — Connected", and nothing of the failed first Start may remain in it.

Next the simulator is stopped, and the test waits until port.deviceLost() is true. The following Send must fail and the problem must be DeviceGone. Here the scenario does not call Start again after the device returns, because Tarn_Comm is meant to reopen a lost device by itself. It tries this at most once per kReopenInterval, which is 1000 ms, and the requests in between fail at once. A single Send straight after the simulator's return could therefore fail quite legitimately, so the test repeats it with QTRY_VERIFY. That macro may evaluate its expression more than once, which does no harm here: a further Send(64) is simply answered again.

A stopped simulator probably removes its link, but I do not want the restart to depend on that. Calling QFile::remove on the device path first is harmless when nothing is there, and it makes the second start begin from the same situation as the first. QFile gets its own include, since the test now uses it directly.

The silence comes last, for a reason. After a timed-out request, a repeat of the same command can wait up to kLateReplyGrace, 500 ms, for a late reply. If the device were lost right after the mute, that wait would mix with the handling of the lost device, and the result would be harder to predict. With the mute at the end, the scenario sends nothing after the time-out.

That last step also reaches a state line that a link which has never been answered cannot give. ConnectionState documents the form "No answer since 08:21:12". If the last answer came at 08:21:12, the expected line ends in exactly that text. I take the time from link.lastAnswerTime() and not from the clock, so a second that passes between the answer and the comparison cannot break the test. The banner's sentence for this case is probably the same as for a controller that never answered, but I only assert the problem NoAnswer, since that follows from what the class promises.

All existing comparisons in sentence() stay, with the same values. The comment at the top should say that the test now also covers one link moving between states, and the comment on the short timeout should move with the timeout and no longer speak of the mute case alone, because the setting now serves both functions.

@@ -1,5 +1,5 @@
 // The banner's sentence and the connection's state line for each way the link does or does
-// not work.
+// not work, and as one link goes from one of these states to the next.
 
 #include "ProgramHome.h"
 #include "SimProcess.h"
@@ -9,10 +9,33 @@
 #include "link/SerialPort.h"
 #include "link/Tarn_Comm.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+/// A link on COM1, wired up but not started, with its program folder and its simulator.
+struct Bench
+{
+    ProgramHome home;
+    SimProcess sim;
+    const QString device = home.filePath(u"tty"_s);
+    SerialPort port;
+    QTimer timer;
+    Tarn_Comm link;
+
+    Bench()
+    {
+        link.comm = &port;
+        link.CommTimer = &timer;
+        link.IniPath = home.filePath(u"Tarn.INI"_s);
+        link.CommPort = 1;
+        link.CommSettings = u"9600,n,8,1"_s;
+        // A short reply timeout keeps a Send that meets silence brief.
+        link.replyTimeout = std::chrono::milliseconds(300);
+    }
+};
 
 class tst_ConnectionBanner : public QObject
 {
@@ -46,23 +69,12 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         QFETCH(QString, line);
-        ProgramHome home;
-        SimProcess sim;
-        const QString device = home.filePath(u"tty"_s);
+        Bench bench;
+        auto& [home, sim, device, port, timer, link] = bench;
         // Tarn.INI is installed pointing at the device path, which the link reaches as CommPort 1.
         QVERIFY(home.installIni(device));
         // For missing no simulator is started, so the device never exists and Start must fail.
         QVERIFY(state == u"missing"_s || sim.start({u"--link"_s, device}));
-        SerialPort port;
-        QTimer timer;
-        Tarn_Comm link;
-        link.comm = &port;
-        link.CommTimer = &timer;
-        link.IniPath = home.filePath(u"Tarn.INI"_s);
-        link.CommPort = 1;
-        link.CommSettings = u"9600,n,8,1"_s;
-        // A short reply timeout keeps the failed Send in the mute case brief.
-        link.replyTimeout = std::chrono::milliseconds(300);
         QString errText;
         // Start succeeds whenever the device exists, even when the controller will not answer.
         QCOMPARE(link.Start(errText), state != u"missing"_s);
@@ -92,6 +104,41 @@
         QCOMPARE(ConnectionState::Text(link),
                  where + (line.contains(u"%1"_s) ? line.arg(device) : line));
     }
+
+    // One link through its life: each trouble shows, and the banner goes with the next answer.
+    void followsTheLink()
+    {
+        Bench bench;
+        auto& [home, sim, device, port, timer, link] = bench;
+        const QString where = u"COM1 %1, 9600 baud \u2014 "_s.arg(device);
+        QVERIFY(home.installIni(device));
+        QString errText;
+        QVERIFY(!link.Start(errText));
+        QCOMPARE(ConnectionBanner::Of(link), ConnectionBanner::Problem::NotOpen);
+        // The device appears late, and the link is started again.
+        QVERIFY(sim.start({u"--link"_s, device}));
+        QVERIFY(link.Start(errText));
+        QVERIFY(link.Send(64));
+        QCOMPARE(ConnectionBanner::Text(link), QString());
+        QCOMPARE(ConnectionState::Text(link), where + u"Connected"_s);
+        // The device is lost.
+        sim.stop();
+        QTRY_VERIFY(port.deviceLost());
+        QVERIFY(!link.Send(64));
+        QCOMPARE(ConnectionBanner::Of(link), ConnectionBanner::Problem::DeviceGone);
+        // It comes back: Send opens it by itself, but tries only once per kReopenInterval.
+        QFile::remove(device);
+        QVERIFY(sim.start({u"--link"_s, device}));
+        QTRY_VERIFY(link.Send(64));
+        QCOMPARE(ConnectionBanner::Text(link), QString());
+        QCOMPARE(ConnectionState::Text(link), where + u"Connected"_s);
+        // The controller falls silent after it has answered: the state line says since when.
+        QVERIFY(sim.command(u"mute 1"_s));
+        QVERIFY(!link.Send(64));
+        QCOMPARE(ConnectionBanner::Of(link), ConnectionBanner::Problem::NoAnswer);
+        const QString since = link.lastAnswerTime().toString(u"HH:mm:ss"_s);
+        QCOMPARE(ConnectionState::Text(link), where + u"No answer since "_s + since);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionBanner)
